The Designer plugin tests load a gauge's properties only in the order the form builder itself saves them. The widget promises more: a form may list its gauge's properties in any order, and it may list a colour both as a QColor and as its stored value, without losing a system colour. Hand-edited or merged forms depend on that, and a regression there would go unnoticed. Please cover it through the plugin with forms that give the limits, value, precision and alarm colour in different orders, expecting the same gauge from each. Keep the existing tests' checks as they are.

The round-trip test fills a form, lets a QFormBuilder save it to a buffer and loads the same buffer back. That proves that the properties survive, but the form it loads was written by the same builder, so the properties arrive in whatever order the builder chose when saving. No other order is tried.

The widget's header makes a stronger promise. Writes made before anything observes a gauge are collected, and the gauge then comes up as restoring its designed bag would, whatever order the form lists the properties in. It says the same of colours: each one is exposed as a QColor and as a stored 0x00BBGGRR number, and a QColor write of the colour already shown must keep the stored number. Both promises exist for the sake of forms, so the test that loads forms through the plugin is the right place to pin them.

The colour case is the easiest to break. Suppose AlarmColor is 0x8000000F, a system colour, which a form lists as the UInt 2147483663. If alarmQColor follows it with the colour currently shown, a careless setter would replace the stored number with a plain RGB value. The gauge would look right today and stop following the system colour afterwards. If alarmQColor comes first, the later AlarmColor write has to win. Both orders should end with 0x8000000F.

The numbers have a similar hazard. With MaxValue 16, AlarmHighVal 14.5 and Value 15.125, a reversed form delivers the value before the precision, the thresholds and the limits. If the writes were applied one by one to a running control, the value could meet the default limits instead of the designed ones. The expected outcome is the same in each order: all gauge properties match those of the designed gauge, including a raised high alarm.

I considered reordering the property elements in the XML that the round-trip test saves. That would mean cutting up text that also holds the ordinary QWidget properties, and a failure would be harder to read. A small form with a single gauge and just the properties of interest is clearer. It also leaves the other gauge properties unlisted, so they must come up as the defaults that the designed gauge has as well.

The orders go into a data function with three rows: limits first with the QColor last, the exact reverse, and a sorted list. Sorting puts AlarmColor first and alarmQColor last, because upper case sorts before lower case, and it places Value between the limits and the warning thresholds. Three rows are enough to put the value both before and after the limits, and the two colour forms in both relative orders, without trying every permutation.

For the expected result I prefer a real gauge to a list of literals. The test writes the properties to a MervGaugeWidget directly, waits until AlarmHighStatus is set, and takes its allProperties list. The form's elements are then read from that same gauge through property(), and the QColor through alarmQColor(), so a value is stated once and the form cannot drift from the expectation. Precision goes out as a number element, AlarmColor as UInt, the remaining numbers as double, and alarmQColor as red, green and blue components.

The loaded gauge is compared with QTRY_COMPARE, as in the round-trip test, because the alarm status appears only after a redraw. After that I check AlarmColor against the literal 0x8000000Fu. The list comparison alone would accept a mistake that both gauges share, such as the designed gauge losing the system colour itself, and the literal rules that out.

This makes a third test that needs a form builder pointed at the plugin's directory. The widget box test and the round-trip test each repeat the same setPluginPath call on a fresh QFormBuilder. Rather than copy it again, I put it into a small subclass next to BareFormEditor whose constructor sets the path. The two existing tests then declare that builder and otherwise load and save as before.

Placement matters too. The new test has to run before any test hands the plugin a form editor, because a gauge created after that is probably in design mode instead of restored for run time, and the builder most likely uses the same plugin instance as m_loader. Declaring the slot directly after the round-trip test, and ahead of withoutFormEditorAGaugeIsRestoredForRunTime, which asserts that the plugin is still uninitialized, gives the order I need.

@@ -26,6 +26,14 @@
     BareFormEditor() { setExtensionManager(new QExtensionManager(this)); }
 };
 
+// A form builder that takes its custom widgets from the plugin in the build tree.
+class PluginFormBuilder : public QFormBuilder {
+public:
+    PluginFormBuilder() {
+        setPluginPath({QFileInfo(QStringLiteral(MERVGAUGE_DESIGNER_PLUGIN)).absolutePath()});
+    }
+};
+
 } // namespace
 
 class DesignerPluginTest : public QObject {
@@ -36,6 +44,8 @@
     void describesTheGaugeForTheWidgetBox();
     void itsWidgetBoxEntryReadsAsDesignerReadsIt();
     void aFormBuilderRoundTripKeepsEveryProperty();
+    void aFormRestoresItsGaugeInAnyPropertyOrder_data();
+    void aFormRestoresItsGaugeInAnyPropertyOrder();
     void withoutFormEditorAGaugeIsRestoredForRunTime();
     void aDroppedGaugeIsANewControlInDesignMode();
     void theGaugeHasItsTaskMenu();
@@ -65,8 +75,7 @@
 
 void DesignerPluginTest::itsWidgetBoxEntryReadsAsDesignerReadsIt() {
     // Designer's form builder reads the entry with the reader it reads every form with.
-    QFormBuilder builder;
-    builder.setPluginPath({QFileInfo(QStringLiteral(MERVGAUGE_DESIGNER_PLUGIN)).absolutePath()});
+    PluginFormBuilder builder;
     QByteArray xml = m_plugin->domXml().toUtf8();
     QBuffer buffer(&xml);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
@@ -134,8 +143,7 @@
     QTRY_VERIFY(gauge->AlarmHighStatus()); // the thresholds reach the alarm test at the redraw
     const QStringList designed = allProperties(*gauge);
 
-    QFormBuilder builder;
-    builder.setPluginPath({QFileInfo(QStringLiteral(MERVGAUGE_DESIGNER_PLUGIN)).absolutePath()});
+    PluginFormBuilder builder;
     QBuffer saved;
     QVERIFY(saved.open(QIODevice::WriteOnly));
     builder.save(&saved, &form);
@@ -146,6 +154,63 @@
     auto* again = loaded->findChild<MervGaugeWidget*>("gauge");
     QVERIFY(again);
     QTRY_COMPARE(allProperties(*again), designed);
+}
+
+void DesignerPluginTest::aFormRestoresItsGaugeInAnyPropertyOrder_data() {
+    QTest::addColumn<QStringList>("order");
+    const QStringList limitsFirst{"MaxValue",      "MinValue",    "AlarmHighVal", "WarningHighVal",
+                                  "WarningLowVal", "AlarmLowVal", "Precision",    "Value",
+                                  "AlarmColor",    "alarmQColor"};
+    QStringList sorted = limitsFirst;
+    sorted.sort();
+    QTest::newRow("limits first") << limitsFirst;
+    QTest::newRow("reversed") << QStringList(limitsFirst.rbegin(), limitsFirst.rend());
+    QTest::newRow("sorted") << sorted;
+}
+
+void DesignerPluginTest::aFormRestoresItsGaugeInAnyPropertyOrder() {
+    QFETCH(QStringList, order);
+    MervGaugeWidget designed;
+    designed.setMaxValue(16);
+    designed.setMinValue(-1);
+    designed.setAlarmHighVal(14.5);
+    designed.setWarningHighVal(12.25);
+    designed.setWarningLowVal(2);
+    designed.setAlarmLowVal(0.5);
+    designed.setPrecision(3);
+    designed.setValue(15.125);
+    designed.setAlarmColor(0x8000000F); // a system colour, which no QColor expresses
+    QTRY_VERIFY(designed.AlarmHighStatus());
+    const QStringList expected = allProperties(designed);
+
+    const QColor shown = designed.alarmQColor();
+    const QString colour = QString("<color><red>%1</red><green>%2</green><blue>%3</blue></color>")
+                               .arg(shown.red())
+                               .arg(shown.green())
+                               .arg(shown.blue());
+    const QMap<QString, QString> tags{{"Precision", "number"}, {"AlarmColor", "UInt"}};
+    QString listed;
+    for (const QString& name : order) {
+        const QString value = designed.property(qPrintable(name)).toString();
+        const QString element = name == "alarmQColor"
+                                    ? colour
+                                    : QString("<%1>%2</%1>").arg(tags.value(name, "double"), value);
+        listed += QString("<property name=\"%1\">%2</property>").arg(name, element);
+    }
+    QByteArray xml = QString("<ui version=\"4.0\"><widget class=\"MervGaugeWidget\" name=\"gauge\">"
+                             "%1</widget></ui>")
+                         .arg(listed)
+                         .toUtf8();
+
+    PluginFormBuilder builder;
+    QBuffer buffer(&xml);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    std::unique_ptr<QWidget> widget(builder.load(&buffer));
+    QVERIFY2(widget, qPrintable(builder.errorString()));
+    auto* gauge = qobject_cast<MervGaugeWidget*>(widget.get());
+    QVERIFY(gauge);
+    QTRY_COMPARE(allProperties(*gauge), expected);
+    QCOMPARE(gauge->AlarmColor(), 0x8000000Fu);
 }
 
 void DesignerPluginTest::withoutFormEditorAGaugeIsRestoredForRunTime() {
